The tests for making a tag collection do not cover two things a user can do in the new-collection sheet. One is choosing that an item needs any of the tags instead of all of them: the collection that results should have that behavior and should go away again with a single undo. The other is filling in the sheet completely and then cancelling: no collection should appear and no "New Tag Collection" undo step should be left. Please cover both, because making a collection takes a different route from editing one, so the edit tests cannot vouch for it.

The sheet keeps its values in parameters until OK. According to the header of OGEditTagCollectionWindowController, OK then hands them either to the collection being edited or to the library window, which makes a new collection. These are two separate routes for the same three values: name, tag names and behavior. A test that goes down one route says little about the other.

The edit route is exercised with a changed behavior. anEditIsOneUndoStep() types "Clays", sets the tokens "clay" and "earthenware", chooses index 1 in the tagCollectionBehavior combo box and clicks OK. For a new collection, the existing slot is aNewCollectionStartsWithAllTags(), which by its name concerns the default. OGTagCollection reads a missing behavior as all tags, so if the library window forgot to pass the behavior on, a collection made with the default would look perfectly right. Only a choice other than the default can reveal that mistake.

The cancel side has a similar gap. cancelLeavesTheCollectionAsItWas() is about a collection that already exists, so it cannot notice a new one being inserted by accident. A cancelled new sheet needs its own check, and the sheet should be complete when it is cancelled. If OK were still disabled, the absence of a collection might only mean that the sheet had nothing valid to commit. I therefore check that OK is enabled just before clicking Cancel.

Both new cases have to fill in all three fields, and anEditIsOneUndoStep() does exactly that already with three findChild calls. Repeating those calls twice more would scatter the object names further, so I put them into a small private member, fillSheet(), that takes the sheet, the name, the tag names and the index in the combo box. The edit test calls it with the same values and in the same order as now, so what it drives does not change. The helper does not press a button, because the callers differ precisely in whether they press OK or Cancel. I considered turning the existing new-collection test into a data-driven one, but cancelling expects the opposite result from accepting, and the rows would need branches that hide what each case means.

For the first case, the inputs are "Pottery", the tags "clay" and "stoneware", and index 1. The combo box item at index 1 carries the stored value 2, which is AnyTagBehavior, and I check that value in the sheet before clicking OK. Afterwards the one collection named "Pottery" must answer 2 from tagCollectionBehavior(). If the behavior were dropped on the way, the same input would give 1 there. The present tests do not put this input through the new-collection route, so a wrong 1 would go unnoticed.

For the cancelled case, I fill in the same values and click Cancel. I take the number of tag collections before the action and compare it afterwards, instead of writing a fixed number, so the check says exactly that nothing was added. With one collection beforehand, a correct cancel leaves one and a stray insertion gives two. Counting also catches a collection inserted without its name, which a search for "Pottery" would miss. I also check that the undo action is not called "New Tag Collection".

I use "clay" and "stoneware" as the tags because the Clay collection is already made of them. setTagNames() creates missing tags through the tag manager, and these cases have no need to bring in new ones. tagNames() answers in list order, so the expected list is "clay" followed by "stoneware".

Isolation between tests matters too. The accepted case ends with one undo and then searches for "Pottery" again, expecting nothing. That keeps the context clean and also pins down that the chosen behavior belongs to the same undo step as the insertion. Both cases wait for runningController() to become null before they look at the context, since an answered dialog may not yet mean a finished controller.

@@ -47,6 +47,8 @@
     void cleanupTestCase();
 
     void aNewCollectionStartsWithAllTags();
+    void aNewCollectionKeepsTheChosenBehavior();
+    void cancelMakesNoNewCollection();
     void cancelLeavesTheCollectionAsItWas();
     void anEditIsOneUndoStep();
     void aSecondRequestShowsTheOpenSheet();
@@ -54,6 +56,7 @@
 
 private:
     std::shared_ptr<OGTagCollection> clay();
+    void fillSheet(QDialog* sheet, const QString& name, const QStringList& tagNames, int behaviorIndex);
     std::unique_ptr<OGManagedObjectContext> m_context;
     // Not owned: the shared controller is made and destroyed through static functions of
     // OGMainWindowController.
@@ -114,6 +117,16 @@
 {
     const auto found = fetchAll(*m_context, OGTagCollection::EntityName, QStringLiteral("name == 'Clay'"));
     return found.isEmpty() ? nullptr : std::dynamic_pointer_cast<OGTagCollection>(found.first());
+}
+
+// Sets all three values of the open sheet and leaves the button to the caller. The behavior is
+// given as the index in the combo box, not as the stored value.
+void tst_OGTagCollectionSheet::fillSheet(QDialog* sheet, const QString& name, const QStringList& tagNames,
+                                         int behaviorIndex)
+{
+    sheet->findChild<QLineEdit*>(QStringLiteral("name"))->setText(name);
+    sheet->findChild<OGTokenField*>(QStringLiteral("tagNames"))->setObjectValue(tagNames);
+    sheet->findChild<QComboBox*>(QStringLiteral("tagCollectionBehavior"))->setCurrentIndex(behaviorIndex);
 }
 
 void tst_OGTagCollectionSheet::aNewCollectionStartsWithAllTags()
@@ -159,6 +172,44 @@
     QVERIFY(fetchAll(*m_context, OGTagCollection::EntityName, QStringLiteral("name == 'Glazes'")).isEmpty());
 }
 
+void tst_OGTagCollectionSheet::aNewCollectionKeepsTheChosenBehavior()
+{
+    DialogScript dialogs;
+    dialogs.answer([&](QDialog* sheet) {
+        fillSheet(sheet, QStringLiteral("Pottery"), {"clay", "stoneware"}, 1);
+        QCOMPARE(sheet->findChild<QComboBox*>(QStringLiteral("tagCollectionBehavior"))->currentData().toInt(), 2);
+        sheet->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+    });
+    QVERIFY(m_controller->performAction(OGMainWindowController::AddTagCollectionAction, nullptr));
+    QVERIFY(dialogs.waitForDialogs(1));
+    QTRY_VERIFY(!OGEditTagCollectionWindowController::runningController());
+    const auto made = fetchAll(*m_context, OGTagCollection::EntityName, QStringLiteral("name == 'Pottery'"));
+    QCOMPARE(made.size(), 1);
+    auto pottery = std::dynamic_pointer_cast<OGTagCollection>(made.first());
+    // A behavior lost on the way would read as 1, the value of a new collection.
+    QCOMPARE(pottery->tagCollectionBehavior(), 2);
+    QCOMPARE(pottery->tagNames(), (QStringList{"clay", "stoneware"}));
+    m_context->undoManager()->undo();
+    QVERIFY(fetchAll(*m_context, OGTagCollection::EntityName, QStringLiteral("name == 'Pottery'")).isEmpty());
+}
+
+void tst_OGTagCollectionSheet::cancelMakesNoNewCollection()
+{
+    const auto countBefore = fetchAll(*m_context, OGTagCollection::EntityName).size();
+    DialogScript dialogs;
+    dialogs.answer([&](QDialog* sheet) {
+        fillSheet(sheet, QStringLiteral("Pottery"), {"clay", "stoneware"}, 1);
+        // The sheet could be accepted as it is, so only Cancel keeps the collection from being made.
+        QVERIFY(sheet->findChild<QPushButton*>(QStringLiteral("OK"))->isEnabled());
+        sheet->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
+    });
+    QVERIFY(m_controller->performAction(OGMainWindowController::AddTagCollectionAction, nullptr));
+    QVERIFY(dialogs.waitForDialogs(1));
+    QTRY_VERIFY(!OGEditTagCollectionWindowController::runningController());
+    QCOMPARE(fetchAll(*m_context, OGTagCollection::EntityName).size(), countBefore);
+    QVERIFY(m_context->undoManager()->undoActionName() != QStringLiteral("New Tag Collection"));
+}
+
 void tst_OGTagCollectionSheet::cancelLeavesTheCollectionAsItWas()
 {
     DialogScript dialogs;
@@ -187,9 +238,7 @@
 {
     DialogScript dialogs;
     dialogs.answer([&](QDialog* sheet) {
-        sheet->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Clays"));
-        sheet->findChild<OGTokenField*>(QStringLiteral("tagNames"))->setObjectValue({"clay", "earthenware"});
-        sheet->findChild<QComboBox*>(QStringLiteral("tagCollectionBehavior"))->setCurrentIndex(1);
+        fillSheet(sheet, QStringLiteral("Clays"), {"clay", "earthenware"}, 1);
         sheet->findChild<QPushButton*>(QStringLiteral("OK"))->click();
     });
     // Held here because clay() searches for the name "Clay", which the collection loses when OK is
